In ReloadFollowsTheChangeMarkOfOtherStations, the final check that an unmarked registry is not read again relies on the address of the first element. A needless reload can go unnoticed when the rebuilt list lands on that address. Make the test reliably detect it.

The last part of the test wants to show that RicaricaArchiviVariati(1, false, true) leaves the customers' list alone when no station has set a new change mark. It saves clienti->PE in primo, calls the reload and compares the pointers. The existing comment rightly says that an element count of 2 proves nothing, but it then treats the address as proof. That does not hold: a load frees the old list before it builds the new one, so the allocator may return the memory it has just got back. Two records of the same size make that quite likely.

Suppose the reload wrongly reads the file again and the new first element gets the old address. Today clienti->PE == primo is true, the return value is still false because the load succeeded, and the test passes over the very fault it is there to find. With the generation of freed elements compared as well, a value of 7 before the call becomes at least 8 after it, and the test fails. When the list is correctly left alone, the value is 7 both times and the pointer is unchanged, so the test passes.

GenerazioneElementi is the right measure because archive_load.h declares it for this question: it grows at every freeing of loaded elements and is never reset. Keeping the old elements alive to block address reuse is possible from the test, by holding a copy of the context's shared pointer Blocco, but it would rest on how a load keeps their memory. Marking an element and looking for the mark afterwards would work, but it would rest on a side effect of loading. I keep the pointer comparison, which remains true and costs nothing, and I also check that both elements are still there.

An equality check on a counter is only worth something if the counter moves when a rebuild does happen. The step just before it supplies that case: station 3 has written "Secondo", and the reload as station 2 replaces a loaded list of one element with one of two. The generation must therefore grow across that call. The counter covers all archives, so each value has to be taken immediately before the reload it is compared with. Its type is std::uint64_t, so I include cstdint directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace qo {
 namespace {
@@ -238,15 +239,22 @@
   // The reload runs as station 2, so the record written as station 3 counts as another station's
   // change. The list still holds one element until then, since the append touched only the file.
   NumPostazione = 2;
+  const std::uint64_t primaDelSegno = GenerazioneElementi();
   EXPECT_FALSE(RicaricaArchiviVariati(1, false, true));
   EXPECT_EQ(ContaElementi(clienti->PE), 2);
+  // Reading the registry again frees the element loaded before, so the generation must grow; the
+  // check below relies on it to notice a rebuilt list.
+  EXPECT_GT(GenerazioneElementi(), primaDelSegno);
 
   // Without a new mark the list stays as it is.
   const ELEM* primo = clienti->PE;
+  const std::uint64_t senzaSegno = GenerazioneElementi();
   EXPECT_FALSE(RicaricaArchiviVariati(1, false, true));
-  // The count would be 2 even after another reload, so the address of the first element is
-  // compared to show that the list was not rebuilt.
+  // The count would be 2 even after another reload, and a rebuilt list may take the address of the
+  // one just freed, so the generation is compared to show that no element was freed.
+  EXPECT_EQ(GenerazioneElementi(), senzaSegno);
   EXPECT_EQ(clienti->PE, primo);
+  EXPECT_EQ(ContaElementi(clienti->PE), 2);
 }
 
 }  // namespace
